The image copy tests pick out an icon's PNG images in three places: when building the mixed icon, when checking it in SetUp, and when saving the PNG image alone. Each place repeats its own walk and IsPng test, which hides what the test does with those images. State that selection once, keeping every check and what it verifies as it is.

The same selection is written out three times. MixedIcon loops over icon->Images() and, under an IsPng test, unpacks the image onto itself and sets its packed flag. SetUp loops over original_->Images() and adds the bool that IsPng returns to an int counter, which it then compares with 1. AssignKeepsEveryByte loops over copy.Images() and, under the same IsPng test, copies the image into pngOnly. Only the action on the PNG images differs, yet a reader has to recognise the filter each time, twice as an if statement and once as an addition of a bool.

I want one function, PngImages, that takes a const TAdvancedIcon and returns a vector of TSubIcon pointers in list order. Returning pointers serves all three users: MixedIcon has to modify the images, SetUp needs only the size, and the last test reads each image for LoadCopy. A function that returned a new icon holding copies would suit the last test, but MixedIcon would then unpack copies instead of the icon's own images, and the SetUp check would come to depend on LoadCopy, which is part of what these tests examine. A const icon can give out non-const pointers because the list holds its images by unique_ptr, and TSubIconList::Items already works that way.

The one difference in order that involves modifying the icon's images is in MixedIcon. Today each image is tested just before it is unpacked, whereas the new code tests all the images first and unpacks afterwards. UnpackPng there writes to the image it is called on, so it should not change what IsPng says of another image, and the same images are converted. The pointers do not outlive their use: each vector is consumed in its own loop or size comparison, while the icon that owns the images is still alive. In the last test the loop adds to pngOnly and not to copy, so the icon being read does not change.

Take an icon of three images where only the second is PNG. The present counter in SetUp goes 0, 1, 1 and the assertion compares 1 with 1; the new code gets a vector of size 1 and compares it with 1u. If none of the three were PNG, the counter would stay at 0 and the vector would be empty, so the assertion fails in both forms with the same explanatory text. The literal becomes 1u because size() is unsigned, and a signed literal could draw a sign-comparison warning.

No new test is needed, since the existing checks already exercise the selection. The SetUp assertion pins that exactly one PNG image is found in the finished icon, which also means that the images MixedIcon unpacks no longer count as PNG. The EXPECT_LT on the size of the saved pngOnly icon stays exactly as it is.

@@ -29,17 +29,24 @@
   return image;
 }
 
+// The images of the icon that hold PNG data, in list order; the icon keeps owning them.
+std::vector<TSubIcon*> PngImages(const TAdvancedIcon& icon) {
+  std::vector<TSubIcon*> images;
+  for (const auto& image : icon.Images())
+    if (image->IsPng()) images.push_back(image.get());
+  return images;
+}
+
 // The icon as the collection holds it after opening pillow.ico (DIB images; the 256-pixel one
 // held as a packed DIB, as editing a PNG image leaves it: opening keeps the PNG bytes) and after
 // reading it from a collection file (the PNG bytes kept), with a hotspot on one image.
 std::unique_ptr<TAdvancedIcon> MixedIcon(const std::vector<uint8_t>& ico) {
   auto icon = std::make_unique<TAdvancedIcon>();
   EXPECT_TRUE(icon->LoadFromBytes(ico));
-  for (const auto& image : icon->Images())
-    if (image->IsPng()) {
-      image->UnpackPng(*image);
-      image->SetPacked(true);
-    }
+  for (TSubIcon* image : PngImages(*icon)) {
+    image->UnpackPng(*image);
+    image->SetPacked(true);
+  }
   for (int i = 0; i < ReadU16LE(&ico[4]); ++i) {
     const uint8_t* entry = &ico[6 + 16 * i];
     std::span<const uint8_t> data(&ico[ReadU32LE(entry + 12)], ReadU32LE(entry + 8));
@@ -75,9 +82,8 @@
       GTEST_SKIP() << "needs the sample corpus (" << kPngIcon << ")";
     ico_ = test::ReadCorpusFile(kPngIcon);
     original_ = MixedIcon(ico_);
-    int pngImages = 0;
-    for (const auto& image : original_->Images()) pngImages += image->IsPng();
-    ASSERT_EQ(pngImages, 1) << "the 256-pixel image read from a record stays PNG";
+    ASSERT_EQ(PngImages(*original_).size(), 1u)
+        << "the 256-pixel image read from a record stays PNG";
   }
   std::vector<uint8_t> ico_;
   std::unique_ptr<TAdvancedIcon> original_;
@@ -93,12 +99,11 @@
 
   // The PNG image alone saves as the file stored it: no bigger than the original file.
   TAdvancedIcon pngOnly;
-  for (const auto& image : copy.Images())
-    if (image->IsPng()) {
-      auto single = std::make_unique<TSubIcon>();
-      single->LoadCopy(*image);
-      pngOnly.Images().Add(std::move(single));
-    }
+  for (const TSubIcon* image : PngImages(copy)) {
+    auto single = std::make_unique<TSubIcon>();
+    single->LoadCopy(*image);
+    pngOnly.Images().Add(std::move(single));
+  }
   EXPECT_LT(SavedIco(pngOnly).size(), ico_.size());
 }
 
